On a screen with a device pixel ratio of 2, the bottom and left axes get nothing from keeping their titles drawn. The title is laid out and drawn again with every redraw, because the kept copy is used at a ratio of exactly 1. Those screens are common, and they have the most pixels to fill. Please let the kept title also serve whole-number ratios above 1. It has to be as sharp as a directly drawn title and sit in the same place. It must follow when the ratio changes, and ratio 1 must look as it does today.

The cause is a single condition in `cacheable`. Among its checks on the painter it requires `painter->device()->devicePixelRatioF() == 1`, so a paint buffer with a ratio of 2 is turned down even though it is an ordinary raster target with no transform of its own. The title is then drawn afresh on each redraw, which is the work this class exists to avoid. `TitleCacheAxis::install` is called for the plot in the chart control, so this affects the charts the program really shows.

Relaxing the condition alone would be wrong, because `updateTitle` builds its `QImage` in logical units with no ratio set. On a buffer of ratio 2, every pixel of that image would cover four device pixels, and the title would look coarse beside the tick labels. So the image has to be as dense as the target, and everything derived from it has to keep logical and device pixels apart.

I accept whole-number ratios and leave the others to ordinary drawing. The title's position is an integer `QPoint` in logical coordinates, and with a whole ratio every such point falls on a device pixel boundary. At 1.5, an odd coordinate such as 17 becomes 25.5, so a copied image would start in the middle of a device pixel and could not match a directly drawn title. A small helper, `wholePixelRatio`, returns the ratio when it is whole and 0 otherwise. `cacheable` then only asks whether the result is above 0.

The `transform()` check stays as it is, and it is what keeps scaled exports out. As far as I know, QCustomPlot scales its exports through the painter's world transform, while the ratio of a screen buffer belongs to the device and does not appear in `transform()`. The two cases are therefore separate, and an export at scale 2 should still be drawn in the usual way. The checks for vectorized and no-caching modes are untouched as well.

The kept title must also be thrown away when the ratio changes, for example when the window moves to another screen. The early return in `updateTitle` compares text, font, colour and length, none of which notices such a move. I could store the ratio in another member of the title, but the pixmap already carries one. Comparing `m_title.pixels.devicePixelRatio()` with the current ratio needs no new state, and it cannot drift away from the pixels it describes.

For the image I multiply the size by the ratio and call `setDevicePixelRatio` before anything is painted. A `QPainter` on that image then works in logical coordinates, so the translation to `anchor` and the call to `drawTitle` need no change. Take a bottom axis with a `length` of 400, a title 120 wide and 15 high, and a `pad` of 17. `along` is 434 and `across` is 49. The present lines always make an image of 434 by 49, whereas the new ones make 868 by 98 at ratio 2 and still 434 by 49 at ratio 1.

The search for drawn pixels needs the most care. `constScanLine` and the loop bounds count device pixels, but `m_title.offset` is measured from a logical anchor. If the first inked pixel lies at device position (315, 37) and the anchor is (17, 17), plain subtraction gives (298, 20), which is far off. Halving is not enough by itself either, because 315 is odd and the crop would start half a logical pixel away from the offset.

I therefore let the search return logical pixels directly by dividing each inked position by the ratio. Position (315, 37) becomes (157, 18), so the offset is (140, 1) and the crop starts at device position (314, 36), which is exactly twice (157, 18). The crop's size is a multiple of the ratio too, so its far edges also fall on logical pixels. It cannot run outside the image, whose sides are multiples of the same ratio. At ratio 1 the division changes nothing, so both the crop and the offset are what they are now.

An image without any ink still gives an empty rectangle, since nothing is ever united into it, and the pixmap stays null as before. After cropping I set the ratio on the pixmap explicitly rather than depend on `copy` and `fromImage` to carry it over. The code that copies the pixmap onto the plot probably needs no change, because `drawPixmap` takes a pixmap's own ratio into account. The loop visits four times as many pixels at ratio 2, but only when the title is rebuilt.

A test should render the same plot with this axis and with a plain `QCPAxis` into buffers of ratio 2, and compare the images pixel by pixel for both the bottom and the left title. Ratio 3 deserves the same comparison, since Qt may blend it along another path. Another case should switch one plot from ratio 1 to 2 and back, which catches a stale pixmap. A ratio of 1.5 should match the plain axis because it is drawn directly.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int TitleFlags = Qt::TextDontClip | Qt::AlignCenter;
+
+/// The device pixels to a logical one where `painter` draws, or 0 if that is no whole number:
+/// only with a whole one does every logical position fall on a device pixel's edge, so that a
+/// copied title can match a drawn one.
+int wholePixelRatio(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+/// The bounds of what is drawn in `image`, in logical pixels of `ratio` device pixels a side:
+/// one that is drawn on in part counts as a whole.
+QRect inkedBounds(const QImage &image, int ratio)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                inked |= QRect(x / ratio, y / ratio, 1, 1);
+        }
+    }
+    return inked;
+}
 } // namespace
 
 TitleCacheAxis::TitleCacheAxis(QCPAxisRect *axisRect, AxisType type)
@@ -39,7 +64,7 @@
     return (mAxisType == atBottom || mAxisType == atLeft) && tickLabelSide() == lsOutside &&
            painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
            painter->transform().type() == QTransform::TxNone &&
-           painter->device()->devicePixelRatioF() == 1 &&
+           wholePixelRatio(painter) > 0 &&
            !painter->modes().testFlag(QCPPainter::pmVectorized) &&
            !painter->modes().testFlag(QCPPainter::pmNoCaching);
 }
@@ -61,8 +86,11 @@
 {
     const QFont &font = mAxisPainter->labelFont;
     const QColor &color = mAxisPainter->labelColor;
+    // Changes when the plot moves to a screen of another density.
+    const int ratio = wholePixelRatio(painter);
     if (m_title.text == mLabel && m_title.font == font && m_title.color == color &&
-        m_title.length == length && !m_title.pixels.isNull())
+        m_title.length == length && !m_title.pixels.isNull() &&
+        m_title.pixels.devicePixelRatio() == ratio)
         return;
     m_title.text = mLabel;
     m_title.font = font;
@@ -79,8 +107,10 @@
     const int overhang = std::max(0, m_title.drawBounds.width() - length) / 2 + pad;
     const int along = length + 2 * overhang;
     const int across = m_title.drawBounds.height() + 2 * pad;
-    QImage image(mAxisType == atLeft ? QSize(across, along) : QSize(along, across),
-                 QImage::Format_ARGB32_Premultiplied);
+    // As dense as the painter's device; drawing on it still counts in logical pixels.
+    const QSize size = mAxisType == atLeft ? QSize(across, along) : QSize(along, across);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // The anchor in the image: the title's top left before a left axis turns it.
     const QPoint anchor =
@@ -93,15 +123,12 @@
         on.translate(anchor);
         drawTitle(&on, m_title.drawBounds);
     }
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
-    m_title.pixels = QPixmap::fromImage(inked.isEmpty() ? QImage() : image.copy(inked));
+    // Cut along logical pixels, which the offset counts in, while the image is cut in device
+    // pixels.
+    const QRect inked = inkedBounds(image, ratio);
+    const QRect cut(inked.topLeft() * ratio, inked.size() * ratio);
+    m_title.pixels = QPixmap::fromImage(inked.isEmpty() ? QImage() : image.copy(cut));
+    m_title.pixels.setDevicePixelRatio(ratio);
     m_title.offset = inked.topLeft() - anchor;
 }
 
